The feedback email tests leave gaps. Cases where the feedback screens should stay closed never check that nothing opened. A refused presentation counts as refused for now, but no test asks again. On the mail side, cancelling is the only result shown to reach the delegate, and the recorded errors are not examined.

Tests should pin these outcomes, including sent, saved and failed mail, a mail refused for lack of a recipient, and several addresses mixed with empty ones. Existing checks must stay, and the program itself must not change.

I start with the table of roads through `FeedbackEmailAction`. Each case carries an `opens` flag, but the present lines only act on it when it is true: they cast the presented controller to a navigation controller and check its top screen and its visibility. When `opens` is false, the test compares the answers and the log count and then moves on. An action that logs "already on top" and still presents another set of screens would pass.

To close that gap I need to know what the root presented before the action ran, because the false cases do not all start from the same state. After the earlier `t.run()` a feedback navigation controller is presented, in the mail case a composer is, and with no window there is nothing. So I read `root->presentedViewController()` after `arrange` and before `run()`, and compare it with the value afterwards.

Comparing the root's presented controller is not enough by itself. With a composer on top, a faulty action would probably present from the composer, so the root would still report that same composer. For this reason the new branch also checks that the previously presented controller, if there is one, presents nothing itself. For the no-window case the saved pointer is null, so the first check expects null again and the second short-circuits to false.

The comment above that block says the presented controller is inspected only when a case expects the screens to open. That stops being true, so I rewrite it to describe both branches. The checks for the opening case keep their form and order.

Next is the refused presentation. The test takes the root's view out of the window, expects "refused for now" and looks for an error line with a fixed prefix. The message on the first check says the action stays queued, which only makes sense if a later attempt can succeed, yet nothing in the test tries one. I also want it stated that the refusal leaves no controller presented on the root.

For the second attempt I give the window a fresh root controller through `setRootViewController`, advance the queue one turn and run the action again. Resetting the whole fixture would be easier, but it would also replace the window and the context, so it would say little about recovering from a refusal. With the new root in the window, the answer should be "shown", and `selection()` should find the selection screen at the bottom of the presented stack. I am assuming that the SDK's container asks the window for its current root and does not remember the first one, which is the natural reading of its role.

On the presenter side, the table of models covers one usable recipient and at most one blind copy recipient. The `to` expectation is a literal shared by every case, so a case with different recipients cannot be expressed. I add a `to` column and a case with several addresses. For recipients "a@example.test", an empty text and "c@example.test", the composer should hold the first and third in that order. For blind copies given as an empty text, "d@example.test" and "b@example.test", it should hold d before b. That order is deliberately not alphabetical, so sorting would be noticed.

I also check that the composer has no cc recipients in these cases. The model leaves its second field absent in each of them, and none of the expected addresses belongs in cc, so an address put into the wrong list would show up there. I do not give that second field a value, because its exact type and meaning still have to be checked in the model.

The larger gap is what the delegate hears. `RecordingDelegate` stores a result and an optional error, but the `errors` vector is not read by a check. The one place that calls `userMeetsFailure()` then releases the presenter, so `results` is expected to be empty and the value `failed` is not seen arriving. A presenter that reported `cancelled` for everything would satisfy the present lines.

I therefore add a table with one row for each way a user can close the screen: sends, saves, cancels, or meets a failure. Each row holds a pointer to the composer's member function, the expected `MFMailComposeResult`, and whether an error should come with it. For `userSends` the delegate should hold exactly `sent` and one empty error; for `userMeetsFailure` it should hold exactly `failed` and one error that has a value. I check only the presence of the error, since its text and code belong to the mail screen and not to the presenter.

Driving the composer through its user methods is better here than calling `mailComposeControllerDidFinish` on the presenter directly. A direct call would skip the link from composer to presenter, which `MailViewPresenter::create` has to set up. The cost is that sending and saving write a message into the sandbox. I expect the fixture to provide a usable one, because it already sets a mail account for each test.

There is one more path in which the user acts and the screen must not close. The mail screen refuses to send without a recipient and stays up. With an empty model, `userSends()` gives no result, so the delegate should have heard nothing and the composer should still be presented after a turn of the queue. Once "a@example.test" is added and the mail is sent, the screen goes and the delegate hears `sent` once. This guards against a presenter that closes on the attempt and not on the result.

Three tests now need a presented composer with a presenter and a delegate attached, so I collect that setup in `openMail`, which returns all three objects. They have to be returned together because the presenter and the delegate are held weakly by the objects that call them; if the helper kept them local, they would be destroyed before the user acts. The table of models keeps its own setup, since it examines the composer before it is presented.

The released-presenter scenario sits at the end of the model test and contributes to a total of 3 dismissal lines in the log. I move it into its own test, where it compares the count before and after and expects exactly one new line. The model test still expects 3, now because its table has three cases, and the comment explains that sum. Since that total is absolute, I place the new tests after it, so that in the usual order their dismissal lines cannot come before it even if the log were shared between tests. The message text moves into one constant, because three tests need it to match exactly.

@@ -4,7 +4,9 @@
  * tells its delegate once the composer has been dismissed. run executes a fresh action with a
  * recording handler, advances the queue one turn and returns what was heard. count tallies exact
  * log lines at one level, so a case can check that exactly one new warning or error appeared.
- * Cases in a table reset the fixture by calling TearDown and then SetUp.
+ * Cases in the action's table reset the fixture by calling TearDown and then SetUp. openMail puts
+ * a mail composer over a screen and returns it with its presenter and a recording delegate; both
+ * are held weakly by those that call them, so a case keeps the returned value while it needs them.
  */
 #include "VellicorApp/Feedback/FeedbackEmailAction.hpp"
 #include "VellicorApp/Feedback/MailViewPresenter.hpp"
@@ -55,6 +57,29 @@
     std::vector<MFMailComposeResult> results;
     std::vector<std::optional<platform::Error>> errors;
 };
+
+/// The line logged each time a mail screen has gone.
+constexpr const char* kDismissedLine = "MailViewPresenter: Successfully dismiss email composer.";
+
+/// A mail screen on show, the presenter that closes it and the delegate the presenter tells.
+struct OpenMail {
+    std::shared_ptr<MFMailComposeViewController> composer;
+    std::shared_ptr<MailViewPresenter> presenter;
+    std::shared_ptr<RecordingDelegate> delegate;
+};
+
+/// Presents a mail screen filled from `model` over `screen` and lets the presentation finish.
+OpenMail openMail(const std::shared_ptr<ViewController>& screen,
+                  const MailModel& model = MailModel{{"a@example.test"}, {}, {}, {}, {}}) {
+    OpenMail mail;
+    mail.composer = MFMailComposeViewController::create();
+    mail.presenter = MailViewPresenter::create(model, screen, mail.composer);
+    mail.delegate = std::make_shared<RecordingDelegate>();
+    mail.presenter->delegate = mail.delegate;
+    screen->present(mail.composer, false);
+    testsupport::advance(1);
+    return mail;
+}
 
 } // namespace
 
@@ -104,19 +129,23 @@
         c.arrange(*this);
         // The count is taken before the run, so the check after it sees exactly one new line.
         const auto before = c.level ? count(c.level, c.line) : 0;
+        const auto presented = root->presentedViewController();
         const auto answers = run();
         EXPECT_EQ(answers, std::vector<std::string>{c.completion}) << "one completion, on every road";
         if (c.level) {
             EXPECT_EQ(count(c.level, c.line), before + 1);
         }
-        // The presented controller is inspected only when a case expects the feedback screens to
-        // open.
+        // Where the feedback screens open, they are on show over the root. Elsewhere the root
+        // still presents what it did before the run, with nothing presented over that.
         const auto navigation =
             std::dynamic_pointer_cast<platform::ui::NavigationController>(root->presentedViewController());
         if (c.opens) {
             ASSERT_TRUE(navigation);
             EXPECT_TRUE(std::dynamic_pointer_cast<FeedbackSelectionViewController>(navigation->topViewController()));
             EXPECT_TRUE(navigation->isVisible());
+        } else {
+            EXPECT_EQ(root->presentedViewController(), presented);
+            EXPECT_FALSE(presented && presented->presentedViewController()) << "nothing opened on top";
         }
     }
 }
@@ -132,6 +161,14 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
         return line.starts_with("FeedbackEmailAction: Failed to present the feedback screens: ");
     }));
+    EXPECT_FALSE(root->presentedViewController());
+
+    // The refusal is for now only: asked again over a screen that is in the window, it opens.
+    root = ViewController::create();
+    window->setRootViewController(root);
+    testsupport::advance(1);
+    EXPECT_EQ(run(), std::vector<std::string>{"shown"});
+    EXPECT_TRUE(selection()) << "the feedback screens are over the new root";
 }
 
 TEST_F(FeedbackEmailActionTest, ThePresenterFillsTheMailScreenAndReportsOnceItHasGone) {
@@ -140,12 +177,17 @@
     const struct {
         const char* name;
         MailModel model;
+        std::vector<std::string> to;
         std::vector<std::string> bcc;
         std::string subject;
         std::string body;
     } cases[] = {
-        {"every field", model, {"b@example.test"}, "Grüße", "Body\nline"},
-        {"absent fields are empty", MailModel{{"a@example.test"}, {}, {}, {}, {}}, {}, "", ""},
+        {"every field", model, {"a@example.test"}, {"b@example.test"}, "Grüße", "Body\nline"},
+        {"absent fields are empty", MailModel{{"a@example.test"}, {}, {}, {}, {}}, {"a@example.test"}, {}, "", ""},
+        {"several addresses keep their order, without the empty ones",
+         MailModel{{"a@example.test", "", "c@example.test"}, {},
+                   std::vector<std::string>{"", "d@example.test", "b@example.test"}, {}, {}},
+         {"a@example.test", "c@example.test"}, {"d@example.test", "b@example.test"}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +196,8 @@
         auto delegate = std::make_shared<RecordingDelegate>();
         presenter->delegate = delegate;
         EXPECT_EQ(presenter->presentingViewController(), root);
-        EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"a@example.test"});
+        EXPECT_EQ(composer->toRecipients(), c.to);
+        EXPECT_TRUE(composer->ccRecipients().empty());
         EXPECT_EQ(composer->bccRecipients(), c.bcc);
         EXPECT_EQ(composer->subject(), c.subject);
         EXPECT_EQ(composer->body(), c.body);
@@ -173,21 +216,64 @@
         EXPECT_EQ(delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::cancelled});
     }
 
-    // A presenter released while its screen closes tells nobody.
-    auto composer = MFMailComposeViewController::create();
-    auto presenter = MailViewPresenter::create(model, root, composer);
-    auto delegate = std::make_shared<RecordingDelegate>();
-    presenter->delegate = delegate;
-    root->present(composer, false);
-    testsupport::advance(1);
-    composer->userMeetsFailure();
+    // The log is not reset during this test, so the count adds up: one line for each of the three
+    // table cases makes 3.
+    EXPECT_EQ(count("INFO", kDismissedLine), 3);
+}
+
+TEST_F(FeedbackEmailActionTest, ThePresenterPassesOnHowTheMailScreenWasClosed) {
+    const struct {
+        const char* name;
+        MFMailComposeViewController::Outcome (MFMailComposeViewController::*close)();
+        MFMailComposeResult result;
+        bool hasError;
+    } cases[] = {
+        {"sent", &MFMailComposeViewController::userSends, MFMailComposeResult::sent, false},
+        {"saved", &MFMailComposeViewController::userSaves, MFMailComposeResult::saved, false},
+        {"cancelled", &MFMailComposeViewController::userCancels, MFMailComposeResult::cancelled, false},
+        {"failed", &MFMailComposeViewController::userMeetsFailure, MFMailComposeResult::failed, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = count("INFO", kDismissedLine);
+        const auto mail = openMail(root);
+        EXPECT_EQ(root->presentedViewController(), mail.composer);
+        ((*mail.composer).*c.close)();
+        EXPECT_TRUE(mail.delegate->results.empty()) << "told only once the screen has gone";
+        testsupport::advance(1);
+        EXPECT_FALSE(root->presentedViewController());
+        EXPECT_EQ(mail.delegate->results, std::vector<MFMailComposeResult>{c.result});
+        ASSERT_EQ(mail.delegate->errors.size(), 1u);
+        EXPECT_EQ(mail.delegate->errors.front().has_value(), c.hasError);
+        EXPECT_EQ(count("INFO", kDismissedLine), before + 1);
+    }
+}
+
+TEST_F(FeedbackEmailActionTest, AMailWithoutRecipientsStaysOpenUntilItCanBeSent) {
+    const auto mail = openMail(root, MailModel{{}, {}, {}, {}, {}});
+    // The mail screen refuses to send to nobody. That is no result, so the presenter neither
+    // closes the screen nor tells its delegate.
+    EXPECT_FALSE(mail.composer->userSends().result.has_value());
+    testsupport::advance(1);
+    EXPECT_EQ(root->presentedViewController(), mail.composer);
+    EXPECT_TRUE(mail.delegate->results.empty());
+
+    EXPECT_TRUE(mail.composer->userAddsRecipient("a@example.test"));
+    mail.composer->userSends();
+    testsupport::advance(1);
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(mail.delegate->results, std::vector<MFMailComposeResult>{MFMailComposeResult::sent});
+}
+
+TEST_F(FeedbackEmailActionTest, APresenterReleasedWhileItsScreenClosesTellsNobody) {
+    const auto before = count("INFO", kDismissedLine);
+    auto mail = openMail(root);
+    mail.composer->userMeetsFailure();
     // The presenter is released after the failure but before the dismissal has finished, so no
-    // delegate call follows. The composer is still dismissed.
-    presenter.reset();
-    testsupport::advance(1);
-    EXPECT_TRUE(delegate->results.empty());
+    // delegate call follows. The composer is still dismissed, and the log says so.
+    mail.presenter.reset();
+    testsupport::advance(1);
+    EXPECT_TRUE(mail.delegate->results.empty());
     EXPECT_FALSE(root->presentedViewController());
-    // The log is not reset during this test, so the count adds up: one line for each of the two
-    // table cases, plus one for the released presenter, makes 3.
-    EXPECT_EQ(count("INFO", "MailViewPresenter: Successfully dismiss email composer."), 3);
-}
+    EXPECT_EQ(count("INFO", kDismissedLine), before + 1);
+}
